The gear fuzz target barely judges a computation that stops with an error. A conversion error passes even if every field text is a valid number, and a floating-point error passes on everyday values. What the stopped run had already reported is not compared with the state it leaves, although the print page is drawn from that state. Errors should be accepted only where the inputs can explain them, and reports should match the state and the order of the steps. A finished run with an unreadable Drehzahl should fail cleanly in the chart check.

The target runs `Berechnen` inside a `try` and catches `EConvertError` and `EMathError` with two empty handlers. Any exception of those two families therefore counts as a correct outcome, whatever the input was. If the computation starts to reject a valid text, or to raise a floating-point error on an ordinary motorcycle, the fuzzer keeps running and reports nothing. Only the success path carries checks of the computation itself, so the invalid inputs that a fuzzer mostly produces are the ones judged least.

The contract for a failure is richer than that. `Berechnen` promises to run its steps in order, to throw at the step that fails, and to leave what the earlier steps stored and reported. The order is circumference, secondary ratio, overall ratios, road speed, chart end speeds and top speeds. `Protokoll` already collects the reports and `zustand` holds the state, so both sides of the comparison are at hand after the `try`, whether it succeeded or not.

For a conversion error I ask one question: is there any text that the computation may read and that is not a number of its kind? `TexteLesbar` answers it with the program's own conversions. Felge, Breite, Hoehe, Primaer and the six gears are read as real numbers. Schlupf, Ritzel, Kettenrad, RoterBereich, Gang and Drehzahl are read as integers. The text of `e.Umfang` counts only while `CB_Edit` is set, because the input structure says that it is parsed only then. If all of these are readable, an `EConvertError` has no excuse.

The real numbers need some care. The state keeps them as `double`, while `StrToFloat` returns a `long double`, so a text such as `1e400` fits the second type but not the first. I do not know how `StrToDouble` reports that case, so `Gleitkommazahl` calls both conversions and treats any `Fehler` from either as unreadable. That makes the check slightly more lenient for extreme texts, and it avoids blaming the computation for a legitimate refusal.

I considered demanding the exact failing step or the exact message for each bad field. That would copy the parsing order of `Berechnen` into the target, including whether the tyre fields are read while the circumference is typed in, which I would still have to check. The one-directional rule, that a conversion error needs at least one unreadable text, catches the unjustified error and does not depend on that detail. For the same reason Gang counts among the integers even though it may only be compared as text.

A floating-point error is harder to predict exactly, so here I describe inputs that rule it out. `OhneRechenfehler` requires readable texts, a Gang from `1` to `6`, a slip from 0 up to but not including 100, and a Ritzel other than 0. Felge, Breite and Hoehe must be at most 1000 in magnitude. The primary times the secondary ratio, and each overall ratio, must lie between 0.001 and 10000 in magnitude. Outside these bounds a floating-point error remains acceptable without further judgement.

The bounds follow from the arithmetic. A ratio of at least 0.001 does not round to zero at three decimals, so the divisions by the shown ratio are safe. Even with an engine speed and a circumference at the 32-bit limit, the speed is about 2.8e17 km/h at a ratio of 0.001, well inside the 64-bit range that `RoundEven` accepts. Bounding the primary times the secondary ratio separately matters too. Otherwise a huge Primaer and a tiny gear could give a harmless product while an intermediate `double` overflows.

With the default fields, the primary times the secondary ratio is 1.84 × 38 / 17, about 4.113, and the overall ratios run from about 4.113 to 10.98. Slip is 3 and Gang is `4`, so `OhneRechenfehler` returns true. Under the present lines an `EMathError` on this input would vanish in the empty handler, and under the new lines it stops the run. If Ritzel is `0`, the function returns false, and a division by zero is accepted just as it is today.

Now take Ritzel as `abc` with the other fields at their defaults. The circumference is π × (190 + 431.8), which rounds to 1953, and it is probably reported before the sprocket text fails. Today the `EConvertError` is swallowed and nobody looks at that report. With the new checks `TexteLesbar` returns false, so the error is justified, and the reported `1953` has to equal `zustand.Umfang`. The road speed is missing, so the speed and all chart speeds in the state must still be 0.

`MeldungenPruefen` runs after the handlers for finished and stopped computations alike. It compares the circumference, secondary ratio and road speed with the state, and it refuses a circumference report while the value is typed in. It also checks the order between groups: an overall ratio needs the secondary ratio, the road speed needs all six overall ratios, and a top speed needs the road speed. I leave the order of gears within a group open, because the contract does not state it. An empty text serves as the sign that nothing was reported, since each report is a formatted number.

The chart check has a related hole. It evaluates `*Ganzzahl(d.Drehzahl)` without asking whether the optional holds a value. If a computation ever finished with an unreadable Drehzahl and the point was still drawn, the target would dereference an empty optional, which is undefined behaviour and not a finding. I check `has_value()` first, so such a case stops with a named property. For `4500` the result stays the same, with x at 161.

What a run should pin down is therefore the default input, one unreadable text, a zero Ritzel, a typed circumference, and a text beyond the range of `double`. None of these should stop the target while the computation keeps its contract. The leading comment has to mention the new properties as well, because it is the place where the target states what it promises.

@@ -8,6 +8,10 @@
 // secondary ratio, each overall ratio as shown (rounded to 3 decimals and 5 significant digits),
 // the circumference of the tyre, the road speed in the chosen gear, the chart's end speeds and the
 // top speeds (km/h = rpm / ratio × mm × 60 / 1e6, slip taken off gears 4 to 6 as the rules say).
+//
+// A computation that fails has a reason in its input: a conversion error needs a text that is no
+// number, a floating-point error needs values outside the everyday range. Finished or not, what it
+// reported agrees with the state it leaves, and no step reports before the steps ahead of it.
 //
 // Input: one field per line, in the order of Feld below; a missing line keeps the field's default.
 // The last line holds flags: '0' hides gear 1..6 by position, 'm' hides the shift mark, 'r' the red
@@ -62,6 +66,16 @@
     }
 }
 
+// Readable only if the text fits both real types: the computation stores doubles.
+std::optional<long double> Gleitkommazahl(const std::string& text, char trenner) {
+    try {
+        static_cast<void>(StrToDouble(text, trenner));
+        return StrToFloat(text, trenner);
+    } catch (const Fehler&) {
+        return std::nullopt;
+    }
+}
+
 // Every coordinate of every call lies within the limit plus the drawing's largest offset.
 void KoordinatenBegrenzt(const AufzeichnungsCanvas& c, int faktor, int versatz) {
     const long long grenze = static_cast<long long>(faktor) * Koordinatengrenze + versatz;
@@ -93,7 +107,9 @@
     PRUEFEN(c.Linien().size() == linien);
     const auto punkt = c.Ellipsen();
     PRUEFEN(punkt.size() == 1);
-    const int x = KoordinateGerundet(*Ganzzahl(d.Drehzahl) / 28.0L);
+    const auto drehzahl = Ganzzahl(d.Drehzahl);
+    PRUEFEN(drehzahl.has_value());
+    const int x = KoordinateGerundet(*drehzahl / 28.0L);
     const int y = 350 - Koordinate(d.Geschwindigkeit);
     PRUEFEN(punkt[0].x1 == x - 3 && punkt[0].x2 == x + 3 && punkt[0].y1 == y - 3 && punkt[0].y2 == y + 3);
     if (marke) {
@@ -144,6 +160,35 @@
 bool Gerundet(std::int64_t gezeigt, long double genau) {
     if (!std::isfinite(genau) || std::fabs(genau) > 1e15L) return true;
     return std::fabs(static_cast<long double>(gezeigt) - genau) <= 0.5L + std::fabs(genau) * 1e-12L;
+}
+
+// Whether every text the computation may read is a number of its kind; the circumference's text
+// counts only while it is typed in.
+bool TexteLesbar(const TEingabe& e, char t) {
+    for (const std::string* text : {&e.Felge, &e.Breite, &e.Hoehe, &e.Primaer})
+        if (!Gleitkommazahl(*text, t)) return false;
+    for (const std::string& text : e.Gaenge)
+        if (!Gleitkommazahl(text, t)) return false;
+    for (const std::string* text : {&e.Schlupf, &e.Ritzel, &e.Kettenrad, &e.RoterBereich, &e.Gang, &e.Drehzahl})
+        if (!Ganzzahl(*text)) return false;
+    return !e.CB_Edit || Ganzzahl(e.Umfang).has_value();
+}
+
+// Whether the values rule a floating-point error out: no divisor is or rounds to zero, and every
+// speed stays inside 64 bits even for the largest engine speed and circumference.
+bool OhneRechenfehler(const TEingabe& e, char t) {
+    if (!TexteLesbar(e, t)) return false;
+    if (e.Gang.size() != 1 || e.Gang[0] < '1' || e.Gang[0] > '6') return false;
+    const std::int32_t schlupf = StrToInt(e.Schlupf), ritzel = StrToInt(e.Ritzel);
+    if (schlupf < 0 || schlupf >= 100 || ritzel == 0) return false;
+    for (const std::string* text : {&e.Felge, &e.Breite, &e.Hoehe})
+        if (std::fabs(StrToFloat(*text, t)) > 1000) return false;
+    const auto alltaeglich = [](long double wert) { return std::fabs(wert) >= 0.001L && std::fabs(wert) <= 1e4L; };
+    const long double faktor = StrToFloat(e.Primaer, t) * StrToInt(e.Kettenrad) / ritzel;
+    if (!alltaeglich(faktor)) return false;
+    for (const std::string& text : e.Gaenge)
+        if (!alltaeglich(StrToFloat(text, t) * faktor)) return false;
+    return true;
 }
 
 // The rules of the gear computation, written out again on their own.
@@ -184,6 +229,25 @@
     }
 }
 
+// The reports against the state, also after a stop half-way: an empty text was never reported.
+void MeldungenPruefen(const TEingabe& e, const TGetriebeZustand& z, const Regionaleinstellungen& regional,
+                      const Protokoll& p) {
+    const bool sekundaer = !p.sekundaer.empty(), geschwindigkeit = !p.geschwindigkeit.empty();
+    if (!p.umfang.empty()) PRUEFEN(!e.CB_Edit && p.umfang == IntToStr(z.Umfang));
+    if (sekundaer) {
+        PRUEFEN(e.CB_Edit || !p.umfang.empty());
+        PRUEFEN(p.sekundaer == FormatFixed(z.Sekundaer, 3, regional.dezimaltrenner));
+    }
+    for (const std::string& text : p.gesamt) PRUEFEN(text.empty() ? !geschwindigkeit : sekundaer);
+    for (const std::string& text : p.vmax) PRUEFEN(text.empty() || geschwindigkeit);
+    if (geschwindigkeit) {
+        PRUEFEN(p.geschwindigkeit == IntToStr(z.Geschwindigkeit));
+    } else {
+        // The chart's end speeds come after the road speed.
+        PRUEFEN(z.Geschwindigkeit == 0 && z.VDiagramm == TGetriebeZustand{}.VDiagramm);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -234,8 +298,11 @@
         if (!e.CB_Edit) PRUEFEN(p.umfang == IntToStr(r.Umfang));
         FormelnPruefen(e, r, regional);
     } catch (const EConvertError&) {
+        PRUEFEN(!TexteLesbar(e, regional.dezimaltrenner));
     } catch (const EMathError&) {
-    }
+        PRUEFEN(!OhneRechenfehler(e, regional.dezimaltrenner));
+    }
+    MeldungenPruefen(e, zustand, regional, p);
 
     if (fertig) {
         DiagrammEingabe d;
